In the site job and the page job of this benchmark, each measured step is written out several times: as a variable, again in the format string, again in the argument list, and for the site job also in the array behind the totals and in the peak memory line. Adding or reordering a step means keeping those places in agreement by hand, and a slip puts a figure under the wrong label without any error. Each step should be named once, where it is run, and its figures should follow from that. The printed lines must keep their text, order and number formats.

Both jobs time a handful of steps through runStep and then print the results, and the printing is where the trouble lies. In siteJob a step such as load exists as the variable load, the variable loadPeak, an element of the steps array, the labels load= and gap_load= in the format string, two arguments to that printf, and a label and argument in the stderr line. Nothing ties these together except the order in which somebody typed them.

The compiler helps only a little here. It can check that a %.3f receives a double, but load.seconds and titles.seconds are both doubles, so swapping them compiles cleanly and prints the load time under titles=. The four gap_ arguments are all cast to long long, so the same slip is possible there. For a benchmark this is a bad way to fail, because the output still looks reasonable.

pageJob has the same shape with different names. It keeps four Step variables, prints four labels and seconds, and repeats all four variables inside a std::max over an initializer list to find the longest wait. siteJob finds the same maximum with a loop over its array. So the two jobs calculate one figure in two ways, and both then print it as gap= followed by rss=.

The root cause is that a Step does not know what it is called. Once runStep takes the name and stores it in the result, each label can come from the step itself, and a list of steps in run order is enough to print everything. I therefore give Step a name field and make the name the first argument of runStep.

The peak memory belongs in the same record. siteJob now calls peakMegabytes by hand after open, load and titles, and calls it for toc inside the fprintf arguments. I take that reading in runStep right after loop.exec() returns and store it in peakMb. This is effectively the same moment as today, since the present readings happen as soon as runStep has returned. It also lies outside the timed section, so measured.seconds does not include it.

To hold the steps I add a small class, Job, in the same file. Its run function measures a step and appends it to a vector, printSeconds writes the name and seconds of each step, and printPeaks writes the longest wait and the resident set peak. Those two printing functions cover exactly what both jobs share. The job total, the gap of each single step and the stderr line are wanted by the site job alone, so they stay in siteJob as short loops over the steps.

I consider a smaller remedy, which is to keep the named variables and only factor out the maximum. That removes one repetition but leaves the format strings and argument lists matched by position, which is the part that can go wrong silently. Putting all the steps into one braced array does not fit either, because siteJob ticks SubfoldersCheckBox between open and load, and pageJob clears RichEdit2 and shows Form3 between its saving and opening steps. Those actions must stay between the steps and outside their timing, so appending steps one at a time suits the code better.

A single generic printer for both jobs is also possible, but it would need switches for the page count, the total, the separate gaps and the character count. Two jobs do not justify that. The site job can print pages= first and code= last around the shared parts, and the page job can end its line straight after the shared peaks.

Inside runStep there is a small simplification that goes with this. The local variable longest is updated in the ticker's lambda and again at the end of the step, and is then copied into measured.longestWaitMs. If measured is declared at the top of the function, both lambdas can update the field directly and the copy disappears. The comparison stays a std::max of two qint64 values starting from 0, so the result is the same.

An example shows that the text holds. Suppose open takes 0.25 s with a wait of 12 ms, load 1.5 s with 340 ms, titles 0.75 s with 90 ms, and toc 0.5 s with 45 ms. The present printf gives open=0.250 load=1.500 titles=0.750 toc=0.500 job=3.000 gap_open=12 gap_load=340 gap_titles=90 gap_toc=45 gap=340, between the page count and the rss and code figures. The new loops go through the steps in the order they ran, so they write the same labels with the same values, one space apart.

For the page job, suppose the four waits are 20, 35, 50 and 15 ms. The initializer list now yields 50, and the loop in printPeaks starts at 0 and also ends at 50, so both print gap=50. The names I pass are preview_open, preview_save, editor_open and editor_save, exactly as the present format string spells them. The one difference within the job is an extra getrusage call after each step, which falls outside the measured time.

The separators need care, since a script probably reads these lines. Each step figure ends with a space, while printPeaks ends without one, so the page job adds only a newline and the site job adds a space, code= and the newline. On stderr the start figure comes first and each step brings its own leading comma and space, which gives start, open, load, titles and toc as now. No trailing blank appears on any of these lines.

The lines are now written by several calls instead of one. That does not alter the text, because nothing else prints between those calls: they come after the last step has finished, and the only form access among them is reading the list count and the document's character count. If a step ends the process early, no figures appear, just as today.

This program is itself a benchmark, so I would check it by running both modes rather than by writing a unit test. The check should pin the labels, their order and the three decimals of the seconds, confirm that job= agrees with the sum of the step times within rounding, and confirm that gap= equals the largest gap_ figure. On stderr the peaks should never fall from one step to the next, because ru_maxrss is a high-water mark.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,27 +39,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs a step from the event loop and measures it: its time, and the longest
-// the event loop waited meanwhile.
+// A step as measured: its time, the longest the event loop waited meanwhile,
+// and the peak memory as it ended.
 struct Step
 {
+    const char *name = nullptr; // the label of its figures
     double seconds = 0;
     qint64 longestWaitMs = 0;
+    double peakMb = 0;
 };
 
-Step runStep(const std::function<void()> &step)
+// Runs a step from the event loop and measures it.
+Step runStep(const char *name, const std::function<void()> &step)
 {
+    Step measured;
+    measured.name = name;
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.elapsed());
+        measured.longestWaitMs = std::max(measured.longestWaitMs, sinceTick.elapsed());
         sinceTick.restart();
     });
     QEventLoop loop;
     QElapsedTimer timer;
-    Step measured;
     QTimer::singleShot(0, [&] {
         ticker.start();
         sinceTick.start();
@@ -68,13 +72,43 @@
         // what it changed) is part of it.
         QCoreApplication::processEvents();
         measured.seconds = double(timer.nsecsElapsed()) / 1e9;
-        longest = std::max(longest, sinceTick.elapsed());
+        measured.longestWaitMs = std::max(measured.longestWaitMs, sinceTick.elapsed());
         loop.quit();
     });
     loop.exec();
-    measured.longestWaitMs = longest;
+    measured.peakMb = peakMegabytes();
     return measured;
 }
+
+// The steps of a job in the order they ran, and the figures every job prints
+// of them.
+class Job
+{
+public:
+    void run(const char *name, const std::function<void()> &step)
+    {
+        steps_.push_back(runStep(name, step));
+    }
+    const std::vector<Step> &steps() const { return steps_; }
+
+    // The seconds of each step, each figure followed by a space.
+    void printSeconds() const
+    {
+        for (const Step &step : steps_)
+            std::printf("%s=%.3f ", step.name, step.seconds);
+    }
+    // The longest wait of all steps and the peak memory, no space after them.
+    void printPeaks() const
+    {
+        qint64 gap = 0;
+        for (const Step &step : steps_)
+            gap = std::max(gap, step.longestWaitMs);
+        std::printf("gap=%lld rss=%.0f", static_cast<long long>(gap), peakMegabytes());
+    }
+
+private:
+    std::vector<Step> steps_;
+};
 
 int siteJob(const QString &folder)
 {
@@ -82,34 +116,29 @@
     Form2->show();
     QCoreApplication::processEvents();
     const double startPeak = peakMegabytes();
-    const Step open = runStep([&] { Form2->openFolder(folder); });
-    const double openPeak = peakMegabytes();
+    Job job;
+    job.run("open", [&] { Form2->openFolder(folder); });
     // The pages of the folders below too, as a site keeps some of them.
     Form2->SubfoldersCheckBox->setChecked(true);
-    const Step load = runStep([] { Form2->BitBtn1Click(); });
-    const double loadPeak = peakMegabytes();
-    const Step titles = runStep([] { Form1->FindandAddTitlestoAll1->trigger(); });
-    const double titlesPeak = peakMegabytes();
-    const Step toc = runStep([] { Form1->ListBoxToMemo(); });
+    job.run("load", [] { Form2->BitBtn1Click(); });
+    job.run("titles", [] { Form1->FindandAddTitlestoAll1->trigger(); });
+    job.run("toc", [] { Form1->ListBoxToMemo(); });
     // The peak as each step ends, for where the memory goes.
-    std::fprintf(stderr, "peak MB: start %.0f, open %.0f, load %.0f, titles %.0f, toc %.0f\n",
-                 startPeak, openPeak, loadPeak, titlesPeak, peakMegabytes());
-    const Step steps[] = {open, load, titles, toc};
+    std::fprintf(stderr, "peak MB: start %.0f", startPeak);
+    for (const Step &step : job.steps())
+        std::fprintf(stderr, ", %s %.0f", step.name, step.peakMb);
+    std::fprintf(stderr, "\n");
+    std::printf("pages=%d ", int(Form1->ListBox1->count()));
+    job.printSeconds();
     double total = 0;
-    qint64 gap = 0;
-    for (const Step &step : steps) {
+    for (const Step &step : job.steps())
         total += step.seconds;
-        gap = std::max(gap, step.longestWaitMs);
-    }
-    std::printf(
-        "pages=%d open=%.3f load=%.3f titles=%.3f toc=%.3f job=%.3f "
-        "gap_open=%lld gap_load=%lld gap_titles=%lld gap_toc=%lld gap=%lld rss=%.0f "
-        "code=%lld\n",
-        int(Form1->ListBox1->count()), open.seconds, load.seconds, titles.seconds, toc.seconds,
-        total, static_cast<long long>(open.longestWaitMs),
-        static_cast<long long>(load.longestWaitMs), static_cast<long long>(titles.longestWaitMs),
-        static_cast<long long>(toc.longestWaitMs), static_cast<long long>(gap), peakMegabytes(),
-        static_cast<long long>(Form1->RichEdit1->document()->characterCount()));
+    std::printf("job=%.3f ", total);
+    for (const Step &step : job.steps())
+        std::printf("gap_%s=%lld ", step.name, static_cast<long long>(step.longestWaitMs));
+    job.printPeaks();
+    std::printf(" code=%lld\n",
+                static_cast<long long>(Form1->RichEdit1->document()->characterCount()));
     return 0;
 }
 
@@ -117,23 +146,20 @@
 {
     Form1->show();
     QCoreApplication::processEvents();
-    const Step previewOpen = runStep([&] { Form1->ShowSelectedPage(path); });
+    Job job;
+    job.run("preview_open", [&] { Form1->ShowSelectedPage(path); });
     Form1->RichEdit2->document()->setModified(true);
-    const Step previewSave = runStep([] { Form1->Save1Click(); });
+    job.run("preview_save", [] { Form1->Save1Click(); });
     Form1->RichEdit2->clear();
     Form3->show();
-    const Step editorOpen = runStep([&] {
+    job.run("editor_open", [&] {
         Form3->loadFile(path);
         Form3->setRememberedFileName(path);
     });
-    const Step editorSave = runStep([] { Form3->Button2Click(); });
-    std::printf(
-        "preview_open=%.3f preview_save=%.3f editor_open=%.3f editor_save=%.3f "
-        "gap=%lld rss=%.0f\n",
-        previewOpen.seconds, previewSave.seconds, editorOpen.seconds, editorSave.seconds,
-        static_cast<long long>(std::max({previewOpen.longestWaitMs, previewSave.longestWaitMs,
-                                         editorOpen.longestWaitMs, editorSave.longestWaitMs})),
-        peakMegabytes());
+    job.run("editor_save", [] { Form3->Button2Click(); });
+    job.printSeconds();
+    job.printPeaks();
+    std::printf("\n");
     return 0;
 }
 
